On a layout command line, a word that starts with a minus has only one reading. `--cols=8` is refused as an unknown option, although many command-line tools accept that spelling, and a positional that starts with a minus and a letter cannot be given at all.

Accept an option's value behind an equals sign in the same word, as well as in the next word. Let a lone `--` end the options, so that every word after it is a positional. A flag written with a value should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The loop in `Split` gives each word after the command one of four readings. If `LooksLikeOption` says no, the word is a positional. Otherwise the whole word is looked up in `flagOptions` and then in `valueOptions`, and a word found in neither ends the run with "unknown option". The lookup always uses the complete word, and that is the cause of the first problem: `--cols=8` is compared as it stands, and the set holds `--cols`.

The second problem has a different cause. `LooksLikeOption` accepts any word longer than one character that starts with a minus, unless a digit or a dot follows the minus. That exception keeps negative numbers usable as positionals, but it does nothing for a name such as `-draft`. The user has no way to say that such a word is a positional, because the loop keeps no state that could switch option reading off.

Both gaps concern words with a leading minus, and both have well-known spellings: `--name=value` and a lone `--`. I want to support these two rather than invent anything. They matter most for values such as a position with a negative first number. `--position -1,0,2` works today, but a reader has to know that the parser takes the next word blindly, whereas `--position=-1,0,2` shows which word the value belongs to.

Take the arguments `place`, `--position=-1,0,2`, with `--position` among the value options. Today the second word looks like an option, is in neither set, and `Split` returns false with "unknown option --position=-1,0,2". With the change, the word is cut into the name `--position` and the value `-1,0,2`, the name is found in `valueOptions`, and `options["--position"]` holds `-1,0,2`. That is exactly the text that the two-word spelling stores, so `LayoutTool.cpp`, which fetches it with `a.options.at("--position")` and passes it to `Triple`, needs no change.

Now take `place`, `--`, `-draft`. Today it stops at the second word with "unknown option --", and leaving the `--` out only moves the failure to "unknown option -draft". With the change, `--` sets `optionsEnded` and is stored nowhere, and `-draft` lands in `positionals`. A second `--` further on is then an ordinary positional as well, because `optionsEnded` is tested before anything else.

One tempting shortcut is to expand the arguments first, turning `--cols=8` into two words and leaving the loop alone. That goes wrong for flags. If `--force` is an accepted flag, `--force=1` would become the flag followed by a stray positional `1`, and the mistake would show up somewhere else or not at all. So I keep the name and the attached value together in a small `OptionWord`, and the flag branch can refuse the value with "--force takes no value". Today that word fails too, but as an unknown option, which is misleading when the flag does exist.

The attached value is a `std::optional<std::string>` because an empty value differs from a missing one. `--cols=` has an empty value, while `--cols` has none and must take the next word. If I used an empty string for both, `--cols= 8` would quietly take `8` as the value. An empty attached value is stored as empty text, just as an empty next word is stored today. The number readers should then refuse it, as their whole-word rule suggests, and a test should confirm that.

The cut is made at the first equals sign only, so an option whose text value itself contains one receives it intact: `--name=a=b` gives `a=b`. It is also made only after `LooksLikeOption` has said yes, which leaves a positional such as `a=b` untouched. The one assumption is that no accepted option name contains an equals sign, because such a name would no longer match. That is probably true of the command table, but it is worth a quick check.

The order of the checks for value options stays as it is. The test for a missing next word comes first and now applies only when there is no attached value, so a repeated `--cols` at the very end still reports "needs a value" rather than "is given twice". The duplicate test uses the cut name, so `--cols 8 --cols=9` is refused just like two separate-word spellings. The unknown-option message keeps quoting the whole word, so the user sees what was typed.

Next to a value option, `--` needs a decision. The existing rule is that the next word is the value whatever it looks like, and I keep it for `--` too. In `--name --`, the second word is therefore the value and does not end the options. Treating it as the end marker would change a command line that is accepted today. The comment at that assignment should say so, since a reader would otherwise have to work it out from the index increment.

`LooksLikeOption` itself needs no new logic. It still answers yes for `--`, and the loop recognises the marker before it looks up any name. I would rather not make it answer no, because `--` would then be pushed as a positional unless the loop tested for it even earlier. A note beside the function is enough, and the summary comment above it should describe both new spellings next to what it already says about a lone `-`.

A test should pin down that both spellings of a value option fill `options` identically, including a negative value, an empty value and a value with a second equals sign. It should also cover the flag with a value and its message, a duplicate across the two spellings, and `--` followed by option-like words and by another `--`. Finally, it should keep the old behaviour fixed: `-1,0` and `-` remain positionals without any marker, and a value option still takes a following word that starts with a minus.

@@ -15,10 +15,29 @@
 // such words as numbers or comma-separated groups. Splitting is driven by the two sets of names
 // the caller accepts, and values stay plain text until a reader is asked for them. The readers
 // accept a word whole or return nothing, and the grouped forms are built on the single-number
-// ones. A lone "-" counts as a positional.
+// ones. An option's value is the next word, or follows "=" in the option's own word. A lone "-"
+// counts as a positional, and a lone "--" makes positionals of all the words after it.
 bool LooksLikeOption(const std::string& word) {
-    // A leading minus before a digit is a negative number, not an option.
+    // A leading minus before a digit is a negative number, not an option. The "--" that ends the
+    // options passes here as one; Split picks it out before it looks up any name.
     return word.size() > 1 && word[0] == '-' && !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
+// Ends the options: the words after it are positionals, whatever they look like.
+constexpr const char* kEndOfOptions = "--";
+
+// An option word taken apart. "--cols=8" has the name "--cols" and the value "8"; "--cols" has no
+// value of its own. "--cols=" has an empty value, which is not the same as having none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so a value may itself contain one.
+OptionWord CutAtEquals(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Empty parts are kept, so "1,,2" gives three parts and an empty text gives one. Callers rely on
@@ -44,24 +63,37 @@
     out = {};
     if (args.empty()) return true;
     out.command = args[0];
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (!LooksLikeOption(word)) {
+        if (optionsEnded || !LooksLikeOption(word)) {
             out.positionals.push_back(word);
-        } else if (flagOptions.count(word)) {
-            out.flags.insert(word);
-        } else if (valueOptions.count(word)) {
-            if (i + 1 >= args.size()) {
-                error = word + " needs a value";
+            continue;
+        }
+        if (word == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = CutAtEquals(word);
+        if (flagOptions.count(option.name)) {
+            if (option.value) {
+                error = option.name + " takes no value";
                 return false;
             }
-            if (out.options.count(word)) {
-                error = word + " is given twice";
+            out.flags.insert(option.name);
+        } else if (valueOptions.count(option.name)) {
+            if (!option.value && i + 1 >= args.size()) {
+                error = option.name + " needs a value";
                 return false;
             }
-            // The next word is taken as the value whatever it looks like, even with a leading
-            // minus, and the increment keeps it from being read again as a word of its own.
-            out.options[word] = args[++i];
+            if (out.options.count(option.name)) {
+                error = option.name + " is given twice";
+                return false;
+            }
+            // Without a value of its own, the option takes the next word whatever it looks like,
+            // even with a leading minus or as a lone "--", and the increment keeps that word from
+            // being read again as a word of its own.
+            out.options[option.name] = option.value ? *option.value : args[++i];
         } else {
             error = "unknown option " + word;
             return false;
